When a document text contains a curly quote, an en or em dash, or an ellipsis character, the refusal only says that it is outside ISO-8859-1. Text pasted from a word processor often has these, so the message should also suggest the plain ASCII spelling to use.

For any code above 0xFF, WhyNotInDocument gives the code point, the character itself and the statement that it is outside ISO-8859-1. That is correct but hard to act on for typographic punctuation. A curly apostrophe looks almost like the ASCII one, so the reader sees U+2019 and has to work out what to type. For these few characters the answer is known, and the function that writes the message already has the code in hand.

I keep the refusal and only extend its text. Replacing the characters silently would alter the user's text, and callers treat a non-empty result as the reason to refuse, so that meaning has to stay. A small switch in the unnamed namespace, PlainForm, maps U+2013 and U+2014 to a hyphen, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2026 to three full stops. I leave out characters such as the euro sign, because whether to write EUR or something else is the author's choice. The hint goes at the end in parentheses, so the sentence should still read well if a caller puts more text behind it.

Today U+2019 gives "character U+2019 (’) is outside ISO-8859-1". With the hint it gives "character U+2019 (’) is outside ISO-8859-1 (use ' instead)". For U+20AC, PlainForm returns an empty text, so the message remains "character U+20AC (€) is outside ISO-8859-1". The hint is built only inside the branch for codes above 0xFF, so the message for forbidden control characters is unaffected.

A test should pin down the full message for one character of each of the four replacements, and for U+20AC to show that no empty hint appears. The second code of each pair deserves a check too, since it shares a return with the first. Any existing expectation that compares the whole message for one of these seven characters would need the longer text, which still has to be checked.

@@ -17,6 +17,25 @@
 }
 bool IsLowSurrogate(char32_t iCode) {
     return iCode >= 0xDC00 && iCode < 0xE000;
+}
+
+// What to type in ASCII for the punctuation that word processors put in; empty for any other code.
+std::string PlainForm(char32_t iCode) {
+    switch (iCode) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -120,7 +139,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(iCode));
     if (iCode > 0xFF) {
-        return std::string("character ") + code + " (" + ToUtf8(iCode) + ") is outside ISO-8859-1";
+        const std::string plain = PlainForm(iCode);
+        const std::string hint = plain.empty() ? "" : " (use " + plain + " instead)";
+        return std::string("character ") + code + " (" + ToUtf8(iCode) + ") is outside ISO-8859-1" + hint;
     }
     // Tab, line feed and carriage return are the only C0 controls allowed; 0x7F to 0xFF pass.
     if (iCode < 0x20 && iCode != '\t' && iCode != '\n' && iCode != '\r') {
